The sprite black-box test asks the yes-or-no questions almost only where one answer is possible. While the world is open, has_sprite is checked only for a sprite that has just been deleted, so an answer that is always false would pass, and so would a del_sprite that empties the area. scan_event_triggers is checked only for a sprite standing on the door's tile, so a scan that ignores position would pass too. Please cover present, remaining and never-added sprites, and sprites just outside the trigger's tile on each side. The existing checks must stay.

The script in AHarnessPlacesMovesAndAsksAboutSprites records one scan_event_triggers result, for the hen, and one has_sprite result while the world is open, for the fox after del_sprite. The expected text is "events at_door" and "fox false". Both are correct, but each shows only one side of a question that has two answers. The after-close line expects nil for both calls it makes, so it adds nothing about true and false.

The weakness shows when I imagine a wrong program. If has_sprite returned false for any name, the script would still write "fox false" and the test would pass. If del_sprite("yard", "fox") removed the hen as well, no recorded value would change, because the hen is next asked about only after close_world, where the answer is nil anyway. If scan_event_triggers returned each trigger of the area without looking at the sprite's position, the hen would still get at_door.

The first script already has what it needs for most of this. The fox is at (4, 5), which is not the door's tile (5, 6), so scanning for the fox must find no event. Before the deletion I ask has_sprite about the fox, the hen and an owl that is never added, and expect "present true true false". After the deletion I keep the "fox false" line and add "hen true". With the present checks, a has_sprite that always says false goes unnoticed; with the new ones it writes "present false false false", and the comparison fails.

The fox alone is a weak negative case for the trigger, since it differs from the door's tile in both x and y. A scan that compared only one coordinate would still give it no event. To separate the axes I want sprites that are outside the tile in one coordinate and inside it in the other. That needs several sprites with their own positions, and putting them into the first script would blur its sequence of place, move, ask and delete. A second test with its own small script is clearer.

In that test a local visit function adds a sprite, warps it and writes its name, its position and the number of events found. The tile runs from 5 to 6 in x and from 6 to 7 in y. The sprite low_x goes to (4.75, 6.5), so only its x is outside, and the expected line is "low_x 4.75 6.5 0". The sprite inside goes to (5.75, 6.75), near the far corner of the tile, and gives "inside 5.75 6.75 1". The other three, high_x, low_y and high_y, cover the remaining sides in the same way.

I keep the positions a quarter of a tile away from the borders. Whether a sprite at exactly x = 5 or x = 6 belongs to the tile is a convention that the present checks do not state, and I do not want to fix it by guessing. Quarters are also exact in binary floating point, so the printed coordinates carry no rounding noise. A warp suits this because it acts on the call that installs it, and the whole script runs before any frame passes.

The form of an empty scan result also needs care. It is probably an empty table, but the existing lines do not settle whether it could be nil, so I count the events with a fallback to an empty table and accept either form. That fallback could hide a refused call, which is why the second script writes the position read from get_sprite_particle beside each count: the line shows that the sprite exists and stands where the case needs it. The hen's line already pins the name at_door, so a count is enough for the new cases.

None of the new cases relies on a message text, because I can derive the wording only for the two refusals that are already checked. I also leave out particles or boxes of missing sprites, whose result would have to be checked in the program first. The existing expected lines keep their content and their relative order. The comment above the expected text should explain the fox's zero, and the file's opening comment should mention the second script.

@@ -1,7 +1,8 @@
 // The sprite functions in the real program: a harness script opens an area
 // of its own, places sprites with movers and renderables, asks about them,
 // writes what it saw and ends the game; after close_world every function
-// refuses with a line and no result.
+// refuses with a line and no result. A second script puts sprites on and
+// around the tile of a trigger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,13 @@
       local box = get_sprite_bounding_box("yard", "fox")
       note("box", box.ulc_x, box.brc_z)
       note("events", table.concat(scan_event_triggers("yard", "hen"), ","))
+      note("fox events", #(scan_event_triggers("yard", "fox") or {}))
+      -- The owl is never added.
+      note("present", tostring(has_sprite("yard", "fox")), tostring(has_sprite("yard", "hen")),
+           tostring(has_sprite("yard", "owl")))
       del_sprite("yard", "fox")
       note("fox", tostring(has_sprite("yard", "fox")))
+      note("hen", tostring(has_sprite("yard", "hen")))
       close_world()
       note("after", tostring((has_sprite("yard", "hen"))), tostring((get_sprite_particle("yard", "hen"))))
       local out = io.open("observed.txt", "w")
@@ -55,17 +61,63 @@
   EXPECT_EQ(r.status, 0);
   // The hen is 1.5 from the fox in x and in y, so the distance is the square root of 4.5, printed
   // by Lua with 14 digits. The box is relative to the fox, not to the area, and the hen stands on
-  // tile (5, 6), where the door's trigger answers.
+  // tile (5, 6), where the door's trigger answers. The fox stands on tile (4, 5) and gets no event,
+  // and deleting it leaves the hen in place.
   EXPECT_EQ(box.read_file(box.work() + "observed.txt"),
             "hen 5.5 6.5 1\n"
             "fox 4 5\n"
             "distance 2.1213203435596\n"
             "box -0.5 0.5\n"
             "events at_door\n"
+            "fox events 0\n"
+            "present true true false\n"
             "fox false\n"
+            "hen true\n"
             "after nil nil\n");
   EXPECT_TRUE(r.has_line("* script has sprite fatal: no current world"));
   EXPECT_TRUE(r.has_line("* script get sprite particle fatal: no current world"));
 }
 
+// The door's tile runs from 5 to 6 in x and from 6 to 7 in y. Four sprites stand a quarter of a
+// tile outside it, each in one coordinate only, and one stands inside, near the far corner.
+TEST(SpritesBlackbox, ATileTriggerAnswersOnItsOwnTileOnly) {
+  program_sandbox box;
+  box.write_work_file("game/game.lua", R"(
+    title_ui = {open = function() end, close = function() end}
+    function title_ui.update(dt)
+      local seen = {}
+      open_world()
+      open_area("yard", 16, 16)
+      world = {yard = {triggers = {}}}
+      add_trigger("yard", "door", {type = "tile", center_x = 5, center_y = 6, event_type = "at_door"})
+      local function visit(name, x, y)
+        add_sprite("yard", name, 1, 1, 0)
+        set_mover("yard", name, {type = "warp", x = x, y = y, z = 0, ignore_terrain = true, face_flag = true,
+                                 face_angle = 1})
+        local at = get_sprite_particle("yard", name)
+        local count = #(scan_event_triggers("yard", name) or {})
+        seen[#seen + 1] = table.concat({name, at.p_x, at.p_y, count}, " ")
+      end
+      visit("low_x", 4.75, 6.5)
+      visit("high_x", 6.25, 6.5)
+      visit("low_y", 5.5, 5.75)
+      visit("high_y", 5.5, 7.25)
+      visit("inside", 5.75, 6.75)
+      close_world()
+      local out = io.open("observed.txt", "w")
+      out:write(table.concat(seen, "\n"), "\n")
+      out:close()
+      exit()
+    end
+  )");
+  program_result r = box.run({"-skip", "-transparent"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(box.read_file(box.work() + "observed.txt"),
+            "low_x 4.75 6.5 0\n"
+            "high_x 6.25 6.5 0\n"
+            "low_y 5.5 5.75 0\n"
+            "high_y 5.5 7.25 0\n"
+            "inside 5.75 6.75 1\n");
+}
+
 }  // namespace
